The JSON benchmark rows cannot show what date recognition costs. Every event in the batch carries a timestamp that JSONValue turns into a date on decoding and formats again on encoding, so the gap to the JSON library's own parse and dump mixes date work with the cost of building and walking the values. We want decode and encode figures for an otherwise identical batch, equal in byte length, whose timestamps stay strings. Those figures should fail visibly if the timestamps do not stay strings. The existing rows must keep their names and their input.

The batch text comes from eventBatch, which builds the events in a function static. Each event has a "timestamp" member with the literal "2021-03-04T05:06:07.123+0000". JSONValue keeps a literal as a string while the batch is being built, but its decoder treats strings differently: one that starts with a numeric character and is read completely by one of the two date formats becomes a date. The decode row therefore reads a date for every event, and the encode row, which writes a previously decoded value, formats one for every event.

The JSON library's parse and dump do nothing comparable, because to that library the timestamp is just a string. When the JSONValue rows are slower than the raw rows, part of the difference is date work and part is the conversion between the parsed document and JSONValue. The present rows give no way to separate the two parts, and somebody who wants to speed up decoding needs to know which one to look at first.

The clean way to separate them is a second batch that differs only in whether the timestamp is read as a date. The difference between the two decode rows is then the price of reading the dates, and the difference between the two encode rows is the price of formatting them. What remains between the new rows and the raw rows is the cost of JSONValue itself.

For that comparison to be fair, both batches need the same number of events, the same members and the same number of bytes. I choose "Thu 2021-03-04T05:06:07+0000" as the other timestamp. It has 28 characters, like the present one, and neither text contains anything that JSON has to escape. A static_assert on the sizes of the two arrays keeps it that way if somebody later changes one of them.

The first character decides the outcome. JSONValue::deserializing produces a date only when the text starts with a numeric character, so a text that starts with "T" stays a string. Under the present lines, an event's timestamp decodes to a DatePoint, presumably with the millisecond format. In the new batch, the timestamp "Thu 2021-03-04T05:06:07+0000" decodes to a std::string with exactly those characters. The "session_id" member starts with "E", so it is a string in both batches and does not disturb the comparison.

Dropping the "timestamp" member would be simpler, but it would shorten the text and remove a map entry from every event, so the difference would again cover more than dates. A text that starts with a digit and fails to parse is also a poor choice. The formats would then be tried and rejected, and the row would measure failed date parsing instead of no date parsing.

I turn eventBatch into a function template over a small enum, with the dated batch as the default argument. Each instantiation has its own function static, so each text is built once, on its first use, and the loop that builds the events is shared. Calls written as eventBatch() still compile and still get the dated text. An ordinary function parameter would need two statics or a lookup inside the function, for a choice that every caller knows at compile time.

The new rows get their own functions next to the existing encode row. Registering the existing functions with an argument would append that argument to their reported names, and anyone who filters or compares results by name would lose the rows. The price is two short loops that look like the existing ones. I accept that, because a benchmark body is easier to trust when its timed loop can be read in one place.

A row that claims to measure text timestamps is misleading if the decoder ever starts to accept this text as a date. Before timing, each new row therefore checks a decoded batch with timestampsAreText, which requires an array of objects whose "timestamp" is a string. If the check fails, the row calls SkipWithError with "timestamps were not kept as text" and returns. In the decode row the checked value is a temporary that is destroyed before the loop starts, so it takes up no memory while the timing runs.

The check also rejects a value that is no array, an element that is no object, and an event without a timestamp. An empty array would pass, but the generator always makes 10000 events, so that case does not arise here. If the batch did not decode at all, value() would throw, which is how the encode row already treats a batch that should always be readable.

Three comments need attention. The opening comment describes a single batch, and the comment on the shared statics speaks of one batch text for the JSON rows. The comment in the raw parse row says that all four JSON rows count the length of the batch text, which stops being accurate with six rows and two texts. The rates remain directly comparable because the two texts are equally long, and the comment should give that reason. The new rows are registered in milliseconds like their neighbours.

I see no need for raw parse and dump rows over the second batch. The library handles the timestamp as an ordinary string in both, and the number of bytes is the same, so those figures would probably repeat the present ones. There is no separate test to write for a benchmark. What has to be pinned down is pinned down by the static_assert at compile time and by the check at the start of each new row, and a run should show both new rows without an error.

@@ -1,6 +1,8 @@
 // JSON values: decode and encode of a batch of 10,000 tracking events, against
-// the JSON library's own parse and dump of the same bytes. Synchronized: reads
-// and writes under 8 threads, against a plain std::shared_mutex in the same run.
+// the JSON library's own parse and dump of the same bytes, and once more for an
+// equally long batch without dates, which shows what the dates cost.
+// Synchronized: reads and writes under 8 threads, against a plain
+// std::shared_mutex in the same run.
 
 #include "Mornel/Sources/Concurrency/Synchronized.hpp"
 #include "Mornel/Sources/JSON/JSONValue.hpp"
@@ -17,11 +19,23 @@
 
 namespace {
 
-// Two groups of rows share data through function statics. The JSON rows take one batch text, built
-// on the first call outside any timed loop, and either parse it or write out a value parsed from
+// Two groups of rows share data through function statics. Each JSON row takes a batch text, built
+// on the first call outside any timed loop, and either parses it or writes out a value parsed from
 // it beforehand. The contention rows pair a Synchronized table with one guarded by a plain mutex,
 // and run the same read, write or mixed work on both, so that a pair differs only in its locking.
 // Both tables live until the process ends, so later rows see the increments of earlier ones.
+
+// What JSONValue makes of the timestamps of a batch when it decodes them.
+enum class Timestamps { dates, text };
+
+// The second text does not start with a digit, so JSONValue keeps it as a string without trying
+// the date formats.
+constexpr char dateTimestamp[] = "2021-03-04T05:06:07.123+0000";
+constexpr char textTimestamp[] = "Thu 2021-03-04T05:06:07+0000";
+static_assert(sizeof(dateTimestamp) == sizeof(textTimestamp), "the two batches must be equally long");
+
+// Each kind of batch has its own static text; the two differ only in their timestamps.
+template <Timestamps timestamps = Timestamps::dates>
 const std::string& eventBatch() {
     static const std::string text = [] {
         JSONValue::Array events;
@@ -38,7 +52,7 @@
                 {"name", i % 2 ? "class_started" : "pose_viewed"},
                 {"sequence", i},
                 {"session_id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
-                {"timestamp", "2021-03-04T05:06:07.123+0000"},
+                {"timestamp", timestamps == Timestamps::dates ? dateTimestamp : textTimestamp},
                 {"params", JSONValue(std::move(params))},
                 {"screen", i % 5 ? JSONValue("home") : JSONValue()},
             };
@@ -55,8 +69,8 @@
         auto document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
-    // All four JSON rows count the length of the batch text per iteration, so their rates compare
-    // directly.
+    // Every JSON row counts the length of its batch text per iteration, and the two batch texts
+    // are equally long, so the rates compare directly.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -87,6 +101,50 @@
     const auto& text = eventBatch();
     // The value is decoded once, untimed; value() relies on the batch decoding successfully.
     const JSONValue value = Foundation::JSONDecoder().decode<JSONValue>(text).value();
+    for (auto _ : state) {
+        auto bytes = Foundation::JSONEncoder().encode(value);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// Whether every event of a decoded batch holds its timestamp as a string.
+bool timestampsAreText(const JSONValue& batch) {
+    const auto* events = batch.arrayValue();
+    if (!events) return false;
+    for (const auto& event : *events) {
+        const auto* members = event.objectValue();
+        if (!members) return false;
+        const auto timestamp = members->find("timestamp");
+        if (timestamp == members->end() || !timestamp->second.stringValue()) return false;
+    }
+    return true;
+}
+
+// The difference to the decode row above is the cost of reading the dates.
+void BM_EventBatch10000_JSONValueDecodeTextTimestamps(benchmark::State& state) {
+    const auto& text = eventBatch<Timestamps::text>();
+    // The checked value is gone before the loop starts.
+    if (!timestampsAreText(Foundation::JSONDecoder().decode<JSONValue>(text).value())) {
+        state.SkipWithError("timestamps were not kept as text");
+        return;
+    }
+    for (auto _ : state) {
+        auto value = Foundation::JSONDecoder().decode<JSONValue>(text);
+        if (!value) state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// The difference to the encode row above is the cost of formatting the dates.
+void BM_EventBatch10000_JSONValueEncodeTextTimestamps(benchmark::State& state) {
+    const auto& text = eventBatch<Timestamps::text>();
+    const JSONValue value = Foundation::JSONDecoder().decode<JSONValue>(text).value();
+    if (!timestampsAreText(value)) {
+        state.SkipWithError("timestamps were not kept as text");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = Foundation::JSONEncoder().encode(value);
         benchmark::DoNotOptimize(bytes);
@@ -191,6 +249,8 @@
 BENCHMARK(BM_EventBatch10000_JSONValueDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventBatch10000_RawDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventBatch10000_JSONValueEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventBatch10000_JSONValueDecodeTextTimestamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventBatch10000_JSONValueEncodeTextTimestamps)->Unit(benchmark::kMillisecond);
 // Real time is needed for the contention rows: a thread blocked on a lock uses little CPU time, so
 // CPU time would hide the waiting.
 BENCHMARK(BM_Contention8_SynchronizedRead)->Threads(8)->UseRealTime();
